Three of the thread tests each hand-write the same scaffolding: a local flag or counter that says a probe's `Main` has begun, a body that spins, and a loop that waits for the flag. The copies differ slightly. In the test with the busy thread, the body ignores a break and watches a local variable instead, so a failed assertion before the release leaves the test hanging in the probe's destructor. Please give these tests one shared way to run a probe until it is stopped and to wait until it has begun, keeping every existing check.

Three tests need a probe that is demonstrably inside `Main` while the test does something to it. The asynchronous test uses an `std::atomic<bool> started`, the parent test uses an `std::atomic<int> waiting`, and the busy-thread test uses `started` together with `hold`. Each one sets its signal as the first statement of a lambda, then spins with `std::this_thread::yield()`, and the test spins on the signal from outside. The intent is the same every time, but a reader has to work through three versions to see that.

The cause is that `Probe` only records the end of a run. `runs` goes up after the body returns, so it cannot tell a test that `Main` has started, and each test builds its own signal for that. The natural place for the signal is `Probe::Main` itself, next to the `ranOn` assignment. I will add an atomic counter `entered` that goes up just before the body is called, and a method `WaitUntilEntered` that yields until the counter is no longer zero. The counter has to be atomic for the same reason as `runs`: the test reads it while another thread writes it.

The second duplicate is the loop on `self.TestBreak()`, which two tests contain word for word. It becomes a free function, `RunUntilBreak`, which can be assigned directly to `body` because that member is a `std::function<void(Probe&)>`. I prefer this to making the loop the default behaviour of `Main`, because an empty `body` already means that `Main` returns at once, and the asynchronous test relies on that when it sets `t.body = nullptr` for its second start.

The busy-thread test is more than a matter of style. Its body spins on `hold` and never asks `TestBreak`. Suppose `pool.Init(nullptr, 2, list)` answered false: `ASSERT_TRUE` would leave the test while `hold` is still true. `busy` is declared before `hold`, so `hold` is gone by the time `~Probe` calls `End(true)`. That call asks for a break that the body does not look at and then waits for it, so the test most likely hangs instead of reporting the failure. With `RunUntilBreak` as the body, the same early exit makes `TestBreak` true, the loop ends and the destructor returns.

On the normal path of that test I replace `hold = false` with `busy.End(false)` and keep the `busy.Wait()` that follows. `End(true)` alone would also be enough, but the test currently goes through a separate `Wait` with its default argument, and I do not want to lose that coverage. The release still comes after the refused `pool.Start()`, so `busy` is running when the pool looks at it, just as it is now.

In the parent test, the present code waits until `waiting` reaches 2, which means that both bodies have begun. In the new code each probe has its own `entered`, so the test waits for `a` and then for `b`. Once both calls return, each counter is 1, which is the same condition as `waiting` being 2. The order of the two calls does not matter, because neither worker leaves its loop before `parent.End(false)`. The condition is also slightly more precise than a shared sum, since it names the probes that must have begun.

In the asynchronous test, the first start takes `started` from false to true today; with the new lines, `entered` goes from 0 to 1 while `runs` is still 0. The checks that follow, that the thread is running and that a second `Start` is refused, therefore see the same situation. One limit needs a comment: `WaitUntilEntered` is about the first run only. If a probe is started again, `entered` is already 1 and the method returns at once. All three tests call it after a first start, so I keep it simple and state the limit beside the method.

No new test is needed, because these are the tests, and their expectations stay as they are. It still has to be checked that no other test depends on the timing inside `Main`; the only extra work there is one atomic increment before the body, so that is unlikely.

@@ -19,18 +19,32 @@
  public:
   // runs is atomic because Main may run on another thread while the test reads it.
   std::atomic<int> runs{0};
+  // entered goes up before the body is called, so a test can tell that Main has begun.
+  std::atomic<int> entered{0};
   std::thread::id ranOn;
   std::function<void(Probe&)> body;
   // End(true) stops a Main that is still running before the members it uses are destroyed.
   ~Probe() override { End(true); }
+  // Waits until Main has begun for the first time; on a probe that is started again it returns
+  // at once.
+  void WaitUntilEntered() const {
+    while (entered == 0) std::this_thread::yield();
+  }
   void Main() override {
     ranOn = std::this_thread::get_id();
+    ++entered;
     if (body) body(*this);
     // runs goes up only after the body returns, so it counts finished runs of Main.
     ++runs;
   }
   const Char* GetThreadName() override { return "probe"; }
 };
+
+// A body that keeps Main running until the thread is asked to stop. It uses nothing of the test,
+// so the probe's destructor can always end it.
+void RunUntilBreak(Probe& self) {
+  while (!self.TestBreak()) std::this_thread::yield();
+}
 
 // The host's thread count for one test.
 struct ThreadCount {
@@ -56,13 +70,9 @@
 
 TEST(C4DThread, AsynchronousStartRunsElsewhereAndEndBreaksIt) {
   Probe t;
-  std::atomic<bool> started{false};
-  t.body = [&](Probe& self) {
-    started = true;
-    while (!self.TestBreak()) std::this_thread::yield();
-  };
+  t.body = RunUntilBreak;
   ASSERT_TRUE(t.Start(THREADMODE_ASYNC, THREADPRIORITY_BELOW));
-  while (!started) std::this_thread::yield();
+  t.WaitUntilEntered();
   EXPECT_TRUE(t.IsRunning());
   // Start with default arguments is refused while Main is still running.
   EXPECT_FALSE(t.Start()) << "a running thread cannot be started again";
@@ -143,17 +153,14 @@
 TEST(MPThreadPool, EndingTheParentBreaksTheWorkers) {
   ThreadCount threads(2);
   Probe parent, a, b;
-  std::atomic<int> waiting{0};
-  for (Probe* p : {&a, &b})
-    p->body = [&](Probe& self) {
-      ++waiting;
-      while (!self.TestBreak()) std::this_thread::yield();
-    };
+  a.body = RunUntilBreak;
+  b.body = RunUntilBreak;
   C4DThread* list[] = {&a, &b};
   MPThreadPool pool;
   ASSERT_TRUE(pool.Init(&parent, 2, list));
   ASSERT_TRUE(pool.Start());
-  while (waiting < 2) std::this_thread::yield();
+  a.WaitUntilEntered();
+  b.WaitUntilEntered();
   // End(false) sets the break without waiting. The workers see it through the pool's parent, and
   // pool.Wait then waits for them to return.
   parent.End(false);
@@ -169,19 +176,15 @@
   // A null entry makes Init fail.
   EXPECT_FALSE(pool.Init(nullptr, 2, missing));
 
-  std::atomic<bool> hold{true}, started{false};
-  busy.body = [&](Probe&) {
-    started = true;
-    while (hold) std::this_thread::yield();
-  };
+  busy.body = RunUntilBreak;
   ASSERT_TRUE(busy.Start(THREADMODE_ASYNC));
-  while (!started) std::this_thread::yield();
+  busy.WaitUntilEntered();
   C4DThread* list[] = {&a, &busy};
   ASSERT_TRUE(pool.Init(nullptr, 2, list));
   // A thread that is already running makes Start fail before any thread of the list runs.
   EXPECT_FALSE(pool.Start());
-  // busy is released so its Wait can return.
-  hold = false;
+  // busy is asked to stop so its Wait can return.
+  busy.End(false);
   busy.Wait();
   pool.Wait();
   EXPECT_EQ(a.runs.load(), 0) << "a refused start runs no thread of the list";
